When the disk is full, `Hurry` asks the archive to write everything that waits. If the thread is already writing deltas only because enough log has gathered, that request is ignored and the remainder stays behind, so its segments can't be cleaned when room is needed most. A request made during such a run should be honoured by that run, as should a waiting deadline that passes meanwhile.

`WriteDue` decides once, at its start, whether the remainder is to be written: it takes `m_wakeMutex`, compares the monotonic clock with `m_deadline`, stores the result in `all` and releases the mutex. The loop then runs on that stored answer. `Hurry` expresses its request by setting `m_deadline` to the present time, so a request that comes after `all` was set to false has no influence on the loop. After the loop the function takes the mutex again to plan the next run, and that probably gives `m_deadline` a new value far ahead, which would erase the request altogether; this still has to be checked in the planning code.

Suppose `m_deltaBytes` is 16 MiB, 20 MiB of complete transactions wait and the deadline is 50 seconds away. At present `all` is false, one delta of about 16 MiB is written, and `waiting()` falls to about 4 MiB. The loop ends there, even if `Hurry` was called during that delta. With the deadline examined before each delta, the same call makes the condition true, and the remaining 4 MiB go into a second delta of the same run. Without the call, and with the deadline still ahead, the loop stops at 4 MiB as it does today.

A separate flag for urgency would need a new member and would say the same thing as `m_deadline`, which is already guarded by the mutex. Reading the deadline again inside the loop is therefore enough. Merely replacing `all` by a short locked check would leave a gap between the last check and the planning. I prefer one `std::unique_lock` that is released only around `WriteNext`: the check that ends the loop and the planning then happen under one hold of the mutex, and `Hurry` can't slip in between. `WriteNext` must run unlocked, because `Hurry` takes the same mutex and would otherwise be blocked by file work. If `WriteNext` throws, the lock object simply owns nothing.

A pass that finds no complete transaction needs care. Today `wrote` becomes false and the loop ends. That must remain the normal case, or a passed deadline would make the thread spin on an unfinished transaction. But `Hurry` may arrive during exactly that pass, after more has become durable. I remember `m_deadline` before the pass and go on only if it has changed, so such a request leads to another attempt, and an unchanged deadline ends the loop. A deadline that was already past at the start stays past, so a run that would write everything today still does.

A test should hold the first delta of a run that was started by size, call `Hurry` from another thread, release the delta and expect the remainder to be archived without the clock reaching the old deadline. A second case should keep a transaction open past the deadline and check that the run ends instead of repeating its pass.

@@ -452,6 +452,8 @@
 void LogArchive::Hurry() {
     std::unique_lock lock(m_wakeMutex);
     if (!m_thread.joinable() || m_flusher.DurableClock() <= m_positionClock.load(std::memory_order_relaxed)) return;
+    // If the thread is writing deltas already, it sees this before it decides about the next one:
+    // see WriteDue.
     m_deadline = m_core.m_file.Sys().MonotonicNanos();
     m_retryAt = 0;
     m_wake.notify_all();
@@ -497,20 +499,27 @@
     }
 }
 
-// Whole deltas as long as there is enough for one; the rest when it has waited long enough.
+// Whole deltas as long as there is enough for one; the rest when it has waited long enough or Hurry asks for it, even if
+// that happens only while the deltas are being written.
 void LogArchive::WriteDue() {
-    bool all = false;
-    {
-        std::lock_guard lock(m_wakeMutex);
-        // Past the deadline the rest is written too, not only whole deltas' worth.
-        all = m_core.m_file.Sys().MonotonicNanos() >= m_deadline;
-    }
     const auto waiting = [this] {
         return static_cast<int64>(m_flusher.DurableClock() - m_positionClock.load(std::memory_order_relaxed));
     };
-    bool wrote = true;
-    while (wrote && (all || waiting() >= m_deltaBytes)) wrote = WriteNext();
-    std::lock_guard lock(m_wakeMutex);
+    // With m_wakeMutex. Past the deadline the rest is written too, not only whole deltas' worth.
+    const auto isPastDeadline = [this] { return m_core.m_file.Sys().MonotonicNanos() >= m_deadline; };
+    // From the last look at the deadline until the next plan is made the lock is held, so that no
+    // request of Hurry is lost in between.
+    std::unique_lock lock(m_wakeMutex);
+    while (isPastDeadline() || waiting() >= m_deltaBytes) {
+        const int64 deadline = m_deadline;
+        // Wake and Hurry must not be blocked by file work.
+        lock.unlock();
+        const bool wrote = WriteNext();
+        lock.lock();
+        // No complete transaction was found. Another pass is worth it only if Hurry has moved the
+        // deadline meanwhile, since more may be durable by now.
+        if (!wrote && m_deadline == deadline) break;
+    }
     // Reached only when the passes did not throw, so an earlier failure is over.
     if (!m_failure.empty())
         TracerX() << "The archive of the store '" << m_core.m_file.Path() << "' goes on, up to transaction "
